The transport benchmark reports throughput and processor time, but not how long a client is held up by a single record. A transport that accepts most posts at once and then stalls for tens of milliseconds scores the same as one that is evenly slow, although applications notice the difference. For the library's clients and for the plain-socket reference, with 1, 16 and 64 clients, report the typical, the tail and the longest post time. Show the longest farewell as well, because held records are sent there. The existing throughput benchmarks must keep their names and must not pay for the extra timing.

Both clients post their share in a tight loop. `LibraryClient` calls `esmg_LogMessage` for each record, `RawClient` assembles, builds and sends a packet for each, and the only thing either says about an individual post is exit status 6 when one fails. `Measure` turns the result of `Run` into an iteration time, and from that come records per second and the processor time counters. Everything is a sum over the run, so the shape of the waiting inside a client is lost.

That shape matters for this transport. What the other process has not taken yet is held for it, up to 4 MiB per connection, and a post through a connection that already holds that much waits for room. So a post can be either a cheap store into a buffer or a real wait for the manager. Throughput cannot tell a program that rarely waits long from one that always waits a little.

A small example shows it. Take a lone client that posts 1000 records in each of three runs, where 2997 posts take 1500 ns and three take 50 ms. The posts add up to about 154.5 ms, or 51.5 ms per run. A client whose every post takes 51.5 µs needs the same time, so today both give practically the same figure.

The measurement belongs in the client, around the whole body of one post. For the library that is the single `esmg_LogMessage` call, which includes its formatting. For the reference it has to be the formatting, assembling, building, sending and freeing together, otherwise the plain socket would look better merely because less of its work is inside the timed section. I put the loop into one helper, `PostAll`, which takes the post as a callable, so both clients are timed by the same code and both still end with status 6 when a post fails.

I do not want to switch timing on for the existing benchmarks. Two clock readings per record are cheap but not free, and they would shift figures that someone may be comparing with earlier ones. `PostAll` therefore takes a `PostTimes` pointer and reads no clock when it is null. The existing benchmarks pass nothing and so get null, which leaves them one pointer test per record. Two additional benchmarks run the same counters and clients with timing on.

Keeping every duration in an array and sorting it would give exact percentiles, but the memory would grow with the record count and touching fresh pages would disturb the client. A histogram has a fixed size. Linear buckets do not suit values that may range from a microsecond to seconds, so I use eight steps per power of two. A bucket then covers a range no wider than an eighth of its lowest value, which is precise enough to compare transports.

The bucket number comes from shifting the nanoseconds right until the value is below 16 and adding eight for each shift. For 1500 ns the shift is 7 and the remaining value is 11, so the bucket is 67, and the largest duration in it is 1535 ns. Durations below 16 ns each have a bucket of their own. The largest 64-bit value needs a shift of 60 and lands in bucket 495, so 496 buckets cover every input and no range check is needed.

In the uneven example, the median, the 99th percentile and the 99.9th percentile all read 1.535 µs, because the 99.9th percentile asks for the 2997th post out of 3000 and that is the last fast one. The longest post reads 50000 µs. In the even example, 51500 ns falls in a bucket that reaches up to 53247 ns, but I cap the reading at the longest post, so every figure is 51.5 µs. The two clients that looked alike are now clearly apart. The example also shows why the longest post has to be kept exactly and beside the percentiles.

The clients are forked processes, so their numbers have to come back to the parent. A pipe would work, but it needs a message format, a reader and care about partial writes. Anonymous shared memory mapped before the fork is simpler: each client owns one `PostTimes` in an array and never touches another's. `Run` collects every child with `wait4` before it returns, so nothing is still writing when the parent reads. The mapping arrives zero-filled, which is exactly an empty histogram, and `PostTimes` has no constructor that would have to run first.

One mapping can serve all iterations of a benchmark. Client number i of the second run simply continues the histogram of client number i of the first, because the two never live at the same time. So `Run` only has to hand each child its slot, and `MeasurePosts` merges the slots once, after `Measure` is done. The percentiles are then taken over all posts of all clients and runs, not averaged from per-client percentiles, which would have no clear meaning.

Post times alone would flatter the library. A lone client may fit much or all of its share under the 4 MiB limit, in which case its posts hardly wait and the sending happens in `esmg_SessionDisconnect`, whose comment already says that it sends what is still held. I therefore time that call too and report the longest one. The plain clients have no farewell, and for them the figure stays 0, which the comment has to say so that nobody reads it as a very fast one.

The time between the two clock readings also contains any time the client is scheduled out. With 64 clients this is bound to show in the tail, and I leave it in, because an application feels it just the same. The plain-socket run carries the same effect, so the comparison between the two stays fair. The bookkeeping in the histogram happens after the second reading, including the page fault on the first write to a slot, so it does not count as post time, though it does add a little to the run time of the timed benchmarks.

Failure handling needs little. If the mapping cannot be had, the benchmark should stop through `Fail` with a message, like the other unrecoverable cases. A run in which a client fails never reaches the figures, because `Run` already aborts there. If there were no posts at all, the percentile would ask for the zeroth one and return 0, with no division by the number of posts.

If I were to pin this down with a check, I would take the bucket arithmetic first: 15, 16, 17, 1500 and the largest 64-bit value should each fall in a bucket whose top is not below them, and 16 and 17 should share one. Beyond that, the percentiles must never decrease from the median to the longest post, and the existing benchmark names must still appear in the output. The full program takes roughly twice as long, since each of the two transports is now run a second time at all three client counts.

@@ -3,9 +3,15 @@
 // (the ceiling the kernel allows). Every iteration starts the manager and the clients afresh:
 // the clients connect, wait for the start, post their share and end; the time runs from the
 // start to the manager's last record (and, for the library's clients, their farewells).
+// The Posts benchmarks make the same runs with every single post timed in its client, and
+// report how long a post held its client up: the median, the 99th and 99.9th percentiles and
+// the longest, with the longest farewell (where the library sends what it still holds). The
+// Records benchmarks read no clock in the clients.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +21,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/resource.h>
 #include <sys/un.h>
@@ -79,6 +86,82 @@
   if (pid == 0) _exit(body());
   return pid;
 }
+
+uint64_t NanosecondsSince(std::chrono::steady_clock::time_point start) {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count());
+}
+
+// How long the posts of a client took, in nanoseconds, counted in buckets: eight to every power
+// of two, so that the top of a bucket is less than an eighth above any time in it. All zero is
+// the empty state (the memory the clients share starts so).
+struct PostTimes {
+  static constexpr int kSteps = 8;
+  static constexpr int kBuckets = 62 * kSteps; // enough for every 64-bit time
+
+  uint64_t count[kBuckets];
+  uint64_t longest;  // the longest post, exactly
+  uint64_t farewell; // the longest farewell; 0 for clients that have none
+
+  static int Bucket(uint64_t time) {
+    int shift = 0;
+    while ((time >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<int>(time >> shift);
+  }
+
+  // The longest time that falls in the bucket.
+  static uint64_t Top(int bucket) {
+    const int shift = std::max(bucket / kSteps - 1, 0);
+    return (static_cast<uint64_t>(bucket - shift * kSteps + 1) << shift) - 1;
+  }
+
+  void Add(uint64_t time) {
+    ++count[Bucket(time)];
+    longest = std::max(longest, time);
+  }
+
+  void Merge(const PostTimes &other) {
+    for (int i = 0; i < kBuckets; ++i) count[i] += other.count[i];
+    longest = std::max(longest, other.longest);
+    farewell = std::max(farewell, other.farewell);
+  }
+
+  // The time that so many of every thousand posts did not exceed (the top of its bucket, but
+  // never more than the longest post).
+  uint64_t Within(uint64_t perThousand) const {
+    uint64_t posts = 0;
+    for (uint64_t n : count) posts += n;
+    const uint64_t wanted = (posts * perThousand + 999) / 1000;
+    uint64_t seen = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+      seen += count[i];
+      if (seen >= wanted) return std::min(Top(i), longest);
+    }
+    return longest;
+  }
+};
+
+// One PostTimes for each client, in memory this process shares with the clients it forks. Each
+// client writes only its own; they are read here once the clients have ended.
+class SharedPostTimes {
+public:
+  explicit SharedPostTimes(int clients) : size_(static_cast<size_t>(clients) * sizeof(PostTimes)) {
+    void *memory =
+        mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) Fail("no shared memory for the post times");
+    times_ = static_cast<PostTimes *>(memory);
+  }
+  ~SharedPostTimes() { munmap(times_, size_); }
+  SharedPostTimes(const SharedPostTimes &) = delete;
+  SharedPostTimes &operator=(const SharedPostTimes &) = delete;
+
+  PostTimes *First() { return times_; }
+
+private:
+  size_t size_;
+  PostTimes *times_ = nullptr;
+};
 
 // The manager of the library: answers the process-id request and the connect, refuses waiting
 // sends, and counts the log records (type 6) and the clients' farewells (35) until all have come.
@@ -112,16 +195,35 @@
   return 0;
 }
 
-int LibraryClient(int records, int ready, int go) {
+// Calls post(i) for every record, timing each call when times is given (null: no clock is
+// read). False as soon as a post fails.
+template <typename Post> bool PostAll(int records, PostTimes *times, Post post) {
+  for (int i = 0; i < records; ++i) {
+    if (!times) {
+      if (!post(i)) return false;
+      continue;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (!post(i)) return false;
+    times->Add(NanosecondsSince(start));
+  }
+  return true;
+}
+
+int LibraryClient(int records, int ready, int go, PostTimes *times) {
   Eerr_ErrorReport *err = nullptr;
   esmg_SessionConnect("bench client", ESMG_CONNECT_APPLICATION, &err);
   if (err || !esmg_SessionIsStarted()) return 4;
   WriteByte(ready);
   char c;
   if (read(go, &c, 1) != 0) return 5;
-  for (int i = 0; i < records; ++i)
-    if (!esmg_LogMessage(1, nullptr, "record %d of the benchmark", i)) return 6;
+  const bool posted = PostAll(records, times, [](int i) {
+    return esmg_LogMessage(1, nullptr, "record %d of the benchmark", i) != 0;
+  });
+  if (!posted) return 6;
+  const auto farewell = std::chrono::steady_clock::now();
   esmg_SessionDisconnect(&err); // sends what it still holds
+  if (times) times->farewell = std::max(times->farewell, NanosecondsSince(farewell));
   const bool delivered = err == nullptr;
   eerr_DeleteErrorReportEx(&err);
   return delivered ? 0 : 7;
@@ -168,7 +270,7 @@
   return 0;
 }
 
-int RawClient(int records, int ready, int go) {
+int RawClient(int records, int ready, int go, PostTimes *times) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", RawPath().c_str());
@@ -177,19 +279,21 @@
   WriteByte(ready);
   char c;
   if (read(go, &c, 1) != 0) return 5;
-  for (int i = 0; i < records; ++i) {
+  // A post is all that the library's call does too: format, assemble, build, send and free.
+  const bool posted = PostAll(records, times, [fd](int i) {
     char text[64];
     std::snprintf(text, sizeof text, "record %d of the benchmark", i);
     Esmg_Protocol *record = esmg_AssembleProtocol(6, 1, text);
     Esmg_Packet *packet = esmg_BuildProtocolPacket(0, record);
-    if (send(fd, packet->buffer, static_cast<size_t>(packet->position), 0) < 0) return 6;
+    if (send(fd, packet->buffer, static_cast<size_t>(packet->position), 0) < 0) return false;
     esmg_FreePacket(packet);
     esmg_FreeProtocol(record);
-  }
-  return 0;
-}
-
-using Role = int (*)(int records, int first, int second);
+    return true;
+  });
+  return posted ? 0 : 6;
+}
+
+using Role = int (*)(int records, int ready, int go, PostTimes *times);
 using Counter = int (*)(int records, int clients, int ready, int done);
 
 // The processor time (user and system) of one run's processes, in seconds.
@@ -204,7 +308,8 @@
 
 // One run: the counter, then the clients; the time from the start to the last record counted.
 // A run that does not end within the bound, or a process that fails, fails the benchmark.
-double Run(Counter counter, Role client, int clients, Cpu &cpu) {
+// times is null, or the first of one PostTimes per client, shared with the children.
+double Run(Counter counter, Role client, int clients, Cpu &cpu, PostTimes *times) {
   ThePlace();
   const int each = kRecords / clients;
   int ready[2], done[2], go[2];
@@ -219,7 +324,7 @@
   for (int i = 0; started && i < clients; ++i)
     children.push_back(Child([&] {
       close(go[1]);
-      return client(each, ready[1], go[0]);
+      return client(each, ready[1], go[0], times ? times + i : nullptr);
     }));
   for (int i = 0; started && i < clients; ++i) started = ReadByteBefore(ready[0], deadline);
   auto start = std::chrono::steady_clock::now();
@@ -244,11 +349,11 @@
   return seconds;
 }
 
-void Measure(benchmark::State &state, Counter counter, Role client) {
+void Measure(benchmark::State &state, Counter counter, Role client, PostTimes *times = nullptr) {
   const int clients = static_cast<int>(state.range(0));
   const int records = kRecords / clients * clients;
   Cpu cpu;
-  for (auto _ : state) state.SetIterationTime(Run(counter, client, clients, cpu));
+  for (auto _ : state) state.SetIterationTime(Run(counter, client, clients, cpu, times));
   state.SetItemsProcessed(state.iterations() * records); // items_per_second: records per second
   // Processor time of the counter and of all clients together, per run, in milliseconds.
   const double runs = static_cast<double>(state.iterations());
@@ -269,4 +374,32 @@
 BENCHMARK(BM_PlainSocketRecords)->Arg(1)->Arg(16)->Arg(64)->UseManualTime()->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Measure with every post timed: the figures cover the posts of all clients in all runs.
+void MeasurePosts(benchmark::State &state, Counter counter, Role client) {
+  const int clients = static_cast<int>(state.range(0));
+  SharedPostTimes shared(clients);
+  Measure(state, counter, client, shared.First());
+  PostTimes all{};
+  for (int i = 0; i < clients; ++i) all.Merge(shared.First()[i]);
+  // Posts in microseconds, the farewell (0 for the plain clients, which have none) in
+  // milliseconds.
+  state.counters["post_p50_us"] = static_cast<double>(all.Within(500)) / 1e3;
+  state.counters["post_p99_us"] = static_cast<double>(all.Within(990)) / 1e3;
+  state.counters["post_p999_us"] = static_cast<double>(all.Within(999)) / 1e3;
+  state.counters["post_max_us"] = static_cast<double>(all.longest) / 1e3;
+  state.counters["farewell_max_ms"] = static_cast<double>(all.farewell) / 1e6;
+}
+
+void BM_SessionManagerPosts(benchmark::State &state) {
+  MeasurePosts(state, CountingManager, LibraryClient);
+}
+BENCHMARK(BM_SessionManagerPosts)->Arg(1)->Arg(16)->Arg(64)->UseManualTime()->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlainSocketPosts(benchmark::State &state) {
+  MeasurePosts(state, CountingReader, RawClient);
+}
+BENCHMARK(BM_PlainSocketPosts)->Arg(1)->Arg(16)->Arg(64)->UseManualTime()->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
